Several tests of the signed 62-bit limb form do not reach the input ranges their comments claim. The exact-transform test never asks for f above 500 bits, always uses a full-length g, and never tries a zero g. The random matrices cannot cover every size. The random inputs for normalisation and the modular transform may include p itself, which is outside the allowed open interval (-2p, p). Conversion and normalisation skip most limb boundaries. Make the inputs match the stated ranges, with every existing check kept, so that a carry or sign error cannot hide in untested sizes.

The checks in these tests are strict, so the weakness lies in what they are fed. Several generators promise a range in a comment and then produce something narrower, or in one case slightly wider. A test of limb arithmetic depends on its inputs, because carries and signs only go wrong at particular sizes. I treat the mismatched ranges as one defect and leave the assertions as strict as they are.

The clearest case is the exact transform. The loop runs i from 0 to 499 and asks `mpz_urandomb` for `1 + i % 512` bits, under a comment that says f takes 1 to 512 bits. The remainder never wraps, because i never reaches 512. At i = 0 the request is 1 bit, and at i = 499 it is 500 bits. No iteration asks for 501 to 512 bits, although p itself has 512 bits and the comment above the test speaks of values below 2^512.

The same loop ties the sign of f to its length. f is negated when i is odd, and then `1 + i % 512` is even, so a negative f always comes from an even bit count and a positive f from an odd one. In addition, `mpz_urandomb` returns a uniform value below the power of two, so its top bit may be clear. The requested length is therefore only an upper bound on the real one.

g has the opposite problem. `mpz_rrandomb` is always called with 512, and it returns a value with its top bit set, so |g| is at least 2^511 in every iteration. Yet divsteps reduce g, and an inversion presumably goes on until g is zero. Short values of g, and zero in particular, are therefore ordinary inputs for `transform_exact` that the test never supplies.

Raising the loop count to 512 would repair only the first of these faults. It would keep the link between sign and length, and g would still be full length. I prefer to loop over the bit length directly and to try three pairings for each length: a short f with a full g, a full f with a short g, and both at the same length. Setting bit `f_bits - 1` makes the length of f exact, and setting bit 0 keeps f odd, as the divsteps require.

For each pair I then run all four sign combinations instead of deriving signs from a counter. That gives 512 lengths times 3 pairings times 4 signs, or 6144 transforms. Each one is a batch of 62 divsteps and a few GMP products, so the cost should be negligible. At length 512, for example, f is now between 2^511 and 2^512 in size and occurs with both signs, which the present loop never requests.

Random lengths starting at 1 can never give g = 0, so I add a small fixed set after them. It pairs f equal to p, 1 and -1 with g equal to 0, 1 and p - 1, at delta 1. With g = 0 every divstep takes the second branch and leaves f unchanged. The transform must then return f itself and a zero g, and the existing equation against 2^62 already expresses that.

Both groups of inputs need the same body, so I move it into a helper that takes delta, f and g. The two exact equations and the two limb range checks move over unchanged. Fatal assertions in a helper only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case as it does today. I also print delta on failure, since the matrix depends on it.

The random inputs for `normalise_mod_p` and `transform_mod_p` have an off-by-one error. `get_z_range(3 * kP)` returns at most 3p - 1, and subtracting 2p and adding 1 turns that into p. The contract of both functions is the open interval (-2p, p), so p is not a valid input. The chance of drawing it is negligible, but the present comment states the closed bound as if it were right.

The open interval from -2p to p holds 3p - 1 integers, so that is the correct argument for the draw. The largest draw becomes 3p - 2, which maps to p - 1, and the smallest is still 0, which maps to -2p + 1. The expression appears in two tests, so I put it in one function and let both call it. Clamping or discarding p after the draw would only obscure a simple count.

The matrices are described as random ones of every size, but the loop draws 40 sizes at random from 62 possibilities. Even without repeats, at least 22 sizes are missing, and nothing guarantees that 62 is among those drawn. Looping `bits` from 1 to 62 gives one random matrix for each row sum. The fixed matrices stay, so the modular test sees 70 matrices instead of 48, and the row bound of 2^62 still holds.

Uniform random values almost never have long runs of zeros or ones, which is what makes a carry travel through many limbs. The conversion test names 2^62 and 2^496 with their predecessors, and the normalisation test has only 2^496 and its negative. The six boundaries between those two are not tried in either test. A shared list of all eight boundaries and the number below each closes this gap, and normalisation takes each one with both signs.

These additions stay within what the functions promise. The largest boundary is 2^496, far below p, so both it and its negative lie inside (-2p, p), and the conversion accepts anything in [0, 2^512). I do not add the boundaries to the modular transform, because that test runs every pair of values under every matrix and its work grows with the square of the list.

What the tests should pin down is the same as before: exact quotients, residues modulo p, output bounds and limb ranges. The seeds stay, but the sequences of random values change because the draws change. That is harmless, since each expectation is computed from the inputs with GMP and no stored result depends on a sequence. If one of the new cases does fail, it points at the arithmetic itself, because each input respects the documented range.

@@ -70,6 +70,22 @@
   }
 }
 
+// The powers of two at which a new limb starts, and the numbers one below them, whose lower limbs
+// are all ones: a lost carry or borrow between two limbs shows at these.
+std::vector<BigInt> limb_boundaries() {
+  std::vector<BigInt> values;
+  for (int i = 1; i < kSigned62Limbs; ++i) {
+    const BigInt start = pow2(62 * static_cast<unsigned long>(i));
+    values.push_back(start);
+    values.push_back(start - 1);
+  }
+  return values;
+}
+
+// A random number in the open interval (-2p, p), the inputs of normalise_mod_p and
+// transform_mod_p. The interval holds 3p - 1 integers, from -2p + 1 to p - 1.
+BigInt random_input(gmp_randclass& rng) { return rng.get_z_range(3 * kP - 1) - 2 * kP + 1; }
+
 // A divstep matrix at its largest and random ones of every size.
 std::vector<Transition> transitions() {
   // top is 2^62 and half is 2^61; the fixed matrices include the identity, the zero matrix and
@@ -80,9 +96,8 @@
                                 {1, 0, 0, 1},         {0, 0, 0, 0}};
   gmp_randclass rng(gmp_randinit_mt);
   rng.seed(9);
-  for (int i = 0; i < 40; ++i) {
-    // bits is in [1, 62], so a random matrix can have entries of any size up to the bound.
-    const unsigned long bits = 1 + BigInt(rng.get_z_range(62)).get_ui();
+  // One random matrix for each row sum from 2^1 up to the bound of 2^62.
+  for (unsigned long bits = 1; bits <= 62; ++bits) {
     const BigInt a = rng.get_z_range(pow2(bits) + 1), b = rng.get_z_range(pow2(bits) + 1);
     // |u| + |v| <= 2^62 and |q| + |r| <= 2^62, with random signs.
     const auto entry = [&](const BigInt& x) { return (BigInt(rng.get_z_bits(1)) == 0 ? 1 : -1) * x.get_si(); };
@@ -100,9 +115,10 @@
 }
 
 TEST(Signed62, ConversionsKeepTheValue) {
-  // 2^496 is 8 * 62 bits, a limb boundary, as is 2^62; pow2(512) - 1 tests the top of the
-  // conversion range.
-  std::vector<BigInt> values = {0, 1, kP - 1, kP, pow2(512) - 1, pow2(496), pow2(496) - 1, pow2(62), pow2(62) - 1};
+  // pow2(512) - 1 tests the top of the conversion range; the limb boundaries run from 2^62 to
+  // 2^496, which is 8 * 62 bits.
+  std::vector<BigInt> values = {0, 1, kP - 1, kP, pow2(512) - 1};
+  for (const BigInt& x : limb_boundaries()) values.push_back(x);
   gmp_randclass rng(gmp_randinit_mt);
   rng.seed(4);
   for (int i = 0; i < 50; ++i) values.push_back(rng.get_z_bits(512));
@@ -114,11 +130,15 @@
 }
 
 TEST(Signed62, NormaliseCoversTheWholeInputRange) {
-  std::vector<BigInt> values = {-2 * kP + 1, -kP - 1, -kP, -kP + 1, -1, 0, 1, kP - 1, pow2(496), -pow2(496)};
+  std::vector<BigInt> values = {-2 * kP + 1, -kP - 1, -kP, -kP + 1, -1, 0, 1, kP - 1};
+  // The largest boundary is 2^496, so both signs of each lie well inside (-2p, p).
+  for (const BigInt& x : limb_boundaries()) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
   gmp_randclass rng(gmp_randinit_mt);
   rng.seed(6);
-  // get_z_range(3 * kP) is in [0, 3p), so the random inputs fall in [-2p + 1, p].
-  for (int i = 0; i < 50; ++i) values.push_back(rng.get_z_range(3 * kP) - 2 * kP + 1);
+  for (int i = 0; i < 50; ++i) values.push_back(random_input(rng));
   for (const BigInt& d : values) {
     // Only the sign of the second argument matters: INT64_MIN negates d, while 0 and INT64_MAX
     // leave it as is.
@@ -137,7 +157,7 @@
   std::vector<BigInt> values = {-2 * kP + 1, -kP, -1, 0, 1, kP - 1};
   gmp_randclass rng(gmp_randinit_mt);
   rng.seed(8);
-  for (int i = 0; i < 6; ++i) values.push_back(rng.get_z_range(3 * kP) - 2 * kP + 1);
+  for (int i = 0; i < 6; ++i) values.push_back(random_input(rng));
   for (const Transition& t : transitions()) {
     for (const BigInt& d : values) {
       for (const BigInt& e : values) {
@@ -161,7 +181,25 @@
   }
 }
 
-// f and g of either sign below 2^512, as the inversion meets them, with the
+// Takes the matrix of the divsteps from (delta, f, g), f odd, and applies it to f and g.
+void check_exact_transform(std::int64_t delta, const BigInt& f, const BigInt& g) {
+  Transition t;
+  // The low 64 bits are taken by floor remainder and so match two's complement for negative f
+  // and g.
+  field::divsteps_62(delta, low_bits(f, 64), low_bits(g, 64), t);
+  Signed62 f62 = from_value(f), g62 = from_value(g);
+  field::transform_exact(f62, g62, t);
+  const BigInt u = static_cast<long>(t.u), v = static_cast<long>(t.v), q = static_cast<long>(t.q),
+               r = static_cast<long>(t.r);
+  // u * f + v * g must be exactly divisible by 2^62, and transform_exact must return that exact
+  // quotient, checked without any reduction.
+  ASSERT_EQ(value(f62) * pow2(62), u * f + v * g) << f << ", " << g << ", delta " << delta;
+  ASSERT_EQ(value(g62) * pow2(62), q * f + r * g) << f << ", " << g << ", delta " << delta;
+  expect_limbs_in_range(f62);
+  expect_limbs_in_range(g62);
+}
+
+// f and g of either sign and of every length below 2^512, as the inversion meets them, with the
 // matrix of their divsteps.
 TEST(Signed62, ExactTransformDividesTheValues) {
   // A raw GMP state is used so that mpz_rrandomb can give g long runs of ones and zeros.
@@ -169,28 +207,32 @@
   gmp_randinit_mt(state);
   gmp_randseed_ui(state, 12);
   BigInt f, g, d;
-  for (int i = 0; i < 500; ++i) {
-    // f takes 1 to 512 bits, cycling with i, and is then forced odd.
-    mpz_urandomb(f.get_mpz_t(), state, 1 + i % 512);
-    mpz_rrandomb(g.get_mpz_t(), state, 512);
-    mpz_urandomb(d.get_mpz_t(), state, 11);
-    f |= 1;
-    if (i % 2) f = -f;
-    if (i % 3) g = -g;
-    Transition t;
-    // The first argument is d - 1024, in [-1024, 1023]; the low 64 bits are taken by floor
-    // remainder and so match two's complement for negative f and g.
-    field::divsteps_62(static_cast<std::int64_t>(d.get_ui()) - 1024, low_bits(f, 64), low_bits(g, 64), t);
-    Signed62 f62 = from_value(f), g62 = from_value(g);
-    field::transform_exact(f62, g62, t);
-    const BigInt u = static_cast<long>(t.u), v = static_cast<long>(t.v), q = static_cast<long>(t.q),
-                 r = static_cast<long>(t.r);
-    // u * f + v * g must be exactly divisible by 2^62, and transform_exact must return that exact
-    // quotient, checked without any reduction.
-    ASSERT_EQ(value(f62) * pow2(62), u * f + v * g) << f << ", " << g;
-    ASSERT_EQ(value(g62) * pow2(62), q * f + r * g) << f << ", " << g;
-    expect_limbs_in_range(f62);
-    expect_limbs_in_range(g62);
+  for (unsigned long bits = 1; bits <= 512; ++bits) {
+    // Each length for f beside a full-length g, for g beside a full-length f, and for both.
+    const unsigned long lengths[][2] = {{bits, 512}, {512, bits}, {bits, bits}};
+    for (const auto& [f_bits, g_bits] : lengths) {
+      // mpz_urandomb may leave the top bit clear: setting it makes the length exact, and setting
+      // the lowest makes f odd. mpz_rrandomb sets the top bit of g itself.
+      mpz_urandomb(f.get_mpz_t(), state, f_bits);
+      mpz_setbit(f.get_mpz_t(), f_bits - 1);
+      mpz_setbit(f.get_mpz_t(), 0);
+      mpz_rrandomb(g.get_mpz_t(), state, g_bits);
+      // delta is in [-1024, 1023].
+      mpz_urandomb(d.get_mpz_t(), state, 11);
+      const std::int64_t delta = static_cast<std::int64_t>(d.get_ui()) - 1024;
+      for (const BigInt& signed_f : {f, BigInt(-f)}) {
+        for (const BigInt& signed_g : {g, BigInt(-g)}) {
+          ASSERT_NO_FATAL_FAILURE(check_exact_transform(delta, signed_f, signed_g));
+        }
+      }
+    }
+  }
+  // g = 0, where every divstep leaves f alone, has no bit length above; the modulus and the ends
+  // of the field's range are unlikely to come up at random.
+  for (const BigInt& fixed_f : {BigInt(kP), BigInt(1), BigInt(-1)}) {
+    for (const BigInt& fixed_g : {BigInt(0), BigInt(1), BigInt(kP - 1)}) {
+      ASSERT_NO_FATAL_FAILURE(check_exact_transform(1, fixed_f, fixed_g));
+    }
   }
   gmp_randclear(state);
 }
